The code that converts CharacterData to and from JSON repeats itself. The four colour channel names are spelled out once for reading and again for writing, and reading also depends on two parallel arrays staying in the same order. The check that a field is present is written by hand in three places, and from_json mixes palette parsing with its other work. Please simplify this so that the stored colour layout is described in one place and reading and writing cannot drift apart. The stored format, the accepted input and the FormatError texts must stay as they are.

The JSON conversion of CharacterData describes the shape of a stored colour twice. ReadColor has a names array with "r", "g", "b" and "a" beside a channels array of pointers into the colour, and to_json writes the same four names again in an initializer list. Nothing ties these descriptions together. If someone renamed a channel or added one on the writing side only, the code would still compile, and the fault would appear only when a saved record was read back.

The two arrays in ReadColor have a weakness of their own, which the comment above them admits: both must keep the same order. If the entries for g and b were swapped in names but not in channels, every record would still load without an error, but green and blue would be exchanged. The loop bound of 4 is a third thing to keep in step with them. I prefer a structure in which a name and its destination cannot be separated to a comment that asks the next person to be careful.

The other repetition is the lookup of a field. ReadInt calls contains and then indexes, ReadColor calls contains and then indexes the same key twice, and from_json does the same for "pallette" and indexes it again in the loop condition and the loop body. The presence test is needed, because indexing a const JSON object with an absent key is undefined. That reason is written down only in ReadInt, however, although all three places depend on it.

For the lookup I add a small helper, FindField, which uses find and returns a pointer to the value, or null when the key is absent. The caller then has one pointer to test and use, and the explanation about undefined indexing moves to the helper. find on a value that is not an object returns the end iterator, just as contains returns false there, so the helper is no stricter or looser than the present test. A key that is present with a JSON null still counts as present and still fails the type check that follows.

For the colours I add a table, kColorChannels, whose entries pair a channel name with a pointer to the matching member of engine::Color. ReadColor walks the table to fill a colour, and to_json walks the same table to build the record. A pointer to member suits this better than the present float pointers, because it is not bound to one colour object. The same constant table therefore serves the colour being read and the const colour being written.

I considered giving engine::Color its own to_json and from_json, which the library would find by itself. That would make this particular stored form a property of a general engine type, and the reader would lose the palette index that it puts into its messages. I also considered one generic reader with the expected type as a parameter. The integer reader separates a missing field from a wrong one, while the colour and palette readers give a single message for both, so such a reader would need switches that cost more than the repetition it removes.

The palette loop moves out of from_json into ReadPalette, next to ReadColor. It takes the whole record, checks that "pallette" is present and is an array, and reads the entries in order, using the current size of the result as the index for error messages. from_json calls it after the four integers, at the point where the inline code stands now. A record with several faults is therefore still refused for the same one first, and the palette is still complete before the assignments to data begin.

Take a palette whose entry at index 2 is {"r": 1, "g": 0.5, "b": 0}. Today the loop reaches i = 3, contains("a") is false, and the error reads "characterData.pallette[2].a: expected a number". With the table, the fourth entry is looked up, FindField returns null, and the same text is thrown. If "g" holds the string "x" instead, both forms stop at the second channel with a message that ends in "[2].g: expected a number", because the table keeps the order r, g, b, a.

On the writing side, a colour with the channels 0.25, 0.5, 0.75 and 1 gives a record with those four numbers under r, g, b and a, both now and afterwards. nlohmann::json keeps object keys sorted by default, so inserting them one at a time cannot change the output compared with the initializer list. The outer value still starts as an array, so an empty palette is still written as [].

No caller has to change, since to_json and from_json keep their signatures. A useful test would write a palette whose four channels all differ and read it back, because equal channel values would hide a swap. It should also pin the two messages above, the refusal of a missing "pallette", and the empty palette surviving a round trip.

@@ -47,11 +47,18 @@
 
 namespace {
 
+// The value stored under `field`, or null when there is none. Indexing a const JSON object with
+// an absent key is undefined, so the readers below look their fields up through this.
+const nlohmann::json* FindField(const nlohmann::json& json, const char* field) {
+    const auto it = json.find(field);
+    return it == json.end() ? nullptr : &*it;
+}
+
 int32_t ReadInt(const nlohmann::json& json, const char* field) {
-    // Indexing a const JSON object with an absent key is undefined, so presence is tested first.
-    if (!json.contains(field))
+    const nlohmann::json* found = FindField(json, field);
+    if (!found)
         throw FormatError(std::string("characterData: missing \"") + field + "\"");
-    const nlohmann::json& v = json[field];
+    const nlohmann::json& v = *found;
     // The value is read as 64 bits to make the range test possible: 3000000000 is refused here,
     // whereas a direct 32-bit read would change it silently.
     if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX) {
@@ -60,20 +67,41 @@
     return v.get<int32_t>();
 }
 
+// The stored form of a colour: the name of each channel and the member it belongs to. Reading and
+// writing both go by this table.
+struct ColorChannel {
+    const char* name;
+    float engine::Color::*member;
+};
+constexpr ColorChannel kColorChannels[] = {{"r", &engine::Color::r},
+                                           {"g", &engine::Color::g},
+                                           {"b", &engine::Color::b},
+                                           {"a", &engine::Color::a}};
+
 engine::Color ReadColor(const nlohmann::json& json, size_t index) {
     const std::string where = "characterData.pallette[" + std::to_string(index) + "]";
     if (!json.is_object()) throw FormatError(where + ": expected a colour record");
     engine::Color c;
-    // Runs parallel to names, so both arrays must keep the same order.
-    float* channels[] = {&c.r, &c.g, &c.b, &c.a};
-    const char* names[] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-        if (!json.contains(names[i]) || !json[names[i]].is_number()) {
-            throw FormatError(where + "." + names[i] + ": expected a number");
+    for (const ColorChannel& channel : kColorChannels) {
+        const nlohmann::json* v = FindField(json, channel.name);
+        if (!v || !v->is_number()) {
+            throw FormatError(where + "." + channel.name + ": expected a number");
         }
-        *channels[i] = json[names[i]].get<float>();
+        c.*channel.member = v->get<float>();
     }
     return c;
+}
+
+std::vector<engine::Color> ReadPalette(const nlohmann::json& json) {
+    const nlohmann::json* colours = FindField(json, "pallette");
+    if (!colours || !colours->is_array()) {
+        throw FormatError("characterData.pallette: expected a list of colours");
+    }
+    std::vector<engine::Color> pallette;
+    for (const nlohmann::json& colour : *colours) {
+        pallette.push_back(ReadColor(colour, pallette.size()));
+    }
+    return pallette;
 }
 
 }  // namespace
@@ -83,7 +111,11 @@
     // from_json would refuse.
     nlohmann::json colours = nlohmann::json::array();
     for (const engine::Color& c : data.pallette) {
-        colours.push_back({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}});
+        nlohmann::json record = nlohmann::json::object();
+        for (const ColorChannel& channel : kColorChannels) {
+            record[channel.name] = c.*channel.member;
+        }
+        colours.push_back(std::move(record));
     }
     json = {{"id", data.id},
             {"visualId", data.visualId},
@@ -98,13 +130,7 @@
     const int32_t visualId = ReadInt(json, "visualId");
     const int32_t expLevel = ReadInt(json, "expLevel");
     const int32_t visualFlag = ReadInt(json, "visualFlag");
-    if (!json.contains("pallette") || !json["pallette"].is_array()) {
-        throw FormatError("characterData.pallette: expected a list of colours");
-    }
-    std::vector<engine::Color> pallette;
-    for (size_t i = 0; i < json["pallette"].size(); ++i) {
-        pallette.push_back(ReadColor(json["pallette"][i], i));
-    }
+    std::vector<engine::Color> pallette = ReadPalette(json);
     // Assignment starts only after every field has been read, so a FormatError leaves data as it
     // was.
     data.id = id;
